The recorder in the PaintSchedule tests logs how many strokes came before each bleed and store step, but no check reads those logs. The stroke loop could bleed or store on the wrong strokes and the tests would still pass. The store interval cases also never reach a value that the 20 and 2000 bounds alter. Please pin down where bleeds, stores, cancel checks and progress reports fall while painting, that the material editor stores nothing during the loop, and how stores are spread over the final bleed. Existing checks must stay.

The recorder already collects what is needed to check the schedule of the stroke loop. RecordingSteps::bleed pushes the number of painted strokes into bleedsAfter, and store does the same into storesAfter. No check reads either vector. The spacing of the steps within the stroke loop is therefore logged and then thrown away.

That matters because the spacing is what the loop is for. StrokePaintLoop.h promises a bleed step every 101 strokes and an intermediate store every n + 1 strokes. The cancel test looks only at the return values, the painted count, the number of checks and the progress reports, so a loop that bleeds every 50 strokes, or never stores, gets through it unnoticed.

The store interval cases have a quieter gap. An input of 209 gives 20 and 20009 gives 2000, but plain truncation of a tenth gives the same two numbers. The limits 20 and 2000 could disappear from storeInterval and all of the non-editor cases would still hold. I want inputs whose tenth really lies outside the range.

For that I take 199, whose truncated tenth is 19 and which must give 20, and 20010, whose truncated tenth is 2001 and which must give 2000. I add 0 and 1000000 as far extremes, and 19990, which must give 1999 and so shows that the upper limit does not cut in early.

For the stroke loop, the header fixes the spacing but leaves one detail open. A bleed runs when a counter started at 100 and decremented per stroke is found at 0. This does not say whether the step comes just before or just after the stroke that completes the group of 101. The body of runStrokeLoop still has to be checked for that, so I do not want a test that guesses.

The checks can be exact about everything else. With 1000 strokes, a step after the stroke logs 101, 202 and so on up to 909, while a step before it logs 100, 201 and so on up to 908. Both give nine bleeds that are 101 apart. I therefore require the exact count and the exact distance between neighbours, and allow the first position to be either the spacing or one less.

The alternative is to compare bleedsAfter with a literal vector, which reads more simply. It would turn the order of painting and bleeding within one stroke into a requirement that the header does not state. A small helper, expectOnEvery, expresses the documented rule and serves bleeds and stores alike, since both follow the same counter pattern.

Short runs are the best place to catch an error of one stroke. A run of 100 strokes must have no bleed and 101 strokes must have one. Likewise 201 strokes have one and 202 have two. A loop that bled every 100 strokes would fail at the first of these. I include an empty run too, because it should succeed with nothing painted and no cancel check.

For stores, I let storeInterval choose the interval and feed it to runStrokeLoop, so the two functions are tested together. With 209 strokes the interval is 20, so stores are 21 apart and nine of them fit. With 30000 strokes the interval is capped at 2000, so stores are 2001 apart and fourteen fit, since a fifteenth would need 30015 strokes. The same runs also check the bleeds, which shows that the two counters do not disturb each other.

The material editor deserves a run of its own. Today the tests only confirm that the interval is two more than the stroke count, for 150 and 50000 strokes. The purpose of that number is that the loop never reaches a store, so I run the loop with the editor's interval for 150 and 5000 strokes and expect zero stores.

Cancel checks and progress reports share the interval of 64 strokes. A run of 1000 uninterrupted strokes should make 15 checks, the last at 960, and report 64, 128 and so on, each out of 1000. I check those fifteen reports individually and leave room for a closing report after them, because the header does not explicitly rule one out.

The two existing loop runs can say more at little cost. The run cancelled at 128 strokes uses an interval of 100, so exactly one bleed and one store fall before the cancel. The run of 63 strokes uses an interval of 20, so it has three stores 21 apart and is too short for any bleed.

In the final bleed the stroke count never moves, so storesAfter cannot tell one store from another. The recorder also has to note how many bleed steps precede each store, which I put in storesAtBleed. A full run then shows eleven stores that are eight steps apart, the first within the first step. I also compare each of the 81 progress reports with its own step number, where currently only the number of reports and the last one are looked at.

The early stop needs a second example. Resting at the fifth step leaves only the store at step 0, so it says nothing about later stores. If paint rests at the tenth step, ten steps run and the stores at steps 0 and 8 remain. I avoid resting exactly on a storing step, because whether that step still stores is not settled by the header. The run cancelled at its first check should also store nothing, and the returned counts should match the bleed calls made. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The painting schedule of a pass and the pen-stroke layer: store interval, bleed and store
-// counters, cancel checks, the bleed-strength mask value and the compositing of the layer.
+// The painting schedule of a pass and the pen-stroke layer: store interval, the strokes on which
+// bleeds, stores and cancel checks fall, the final bleed, the bleed-strength mask value and the
+// compositing of the layer.
 
 #include "renderer/StrokePaintLoop.h"
 #include "renderer/vmlRendererParamBlocks.h"
@@ -10,6 +11,8 @@
 #include "standalone/RenderElementManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,13 @@
     EXPECT_EQ(vml::storeInterval(209, false), 20);
     EXPECT_EQ(vml::storeInterval(219, false), 21);
     EXPECT_EQ(vml::storeInterval(5000, false), 500);
+    EXPECT_EQ(vml::storeInterval(19990, false), 1999);
     EXPECT_EQ(vml::storeInterval(20009, false), 2000);
+    // Here the tenth itself lies outside the bounds: 199 would give 19 and 20010 would give 2001.
+    EXPECT_EQ(vml::storeInterval(0, false), 20);
+    EXPECT_EQ(vml::storeInterval(199, false), 20);
+    EXPECT_EQ(vml::storeInterval(20010, false), 2000);
+    EXPECT_EQ(vml::storeInterval(1000000, false), 2000);
     // In the material editor nothing is stored before the end.
     EXPECT_EQ(vml::storeInterval(150, true), 152);
     EXPECT_EQ(vml::storeInterval(50000, true), 50002);
@@ -56,7 +65,13 @@
         bleedsAfter.push_back(painted);
         return ++bleeds < bleedUntil;
     }
-    void store() override { storesAfter.push_back(painted), ++stores; }
+    // Logs how many strokes and how many bleed steps came before each store.
+    void store() override
+    {
+        storesAfter.push_back(painted);
+        storesAtBleed.push_back(static_cast<std::size_t>(bleeds));
+        ++stores;
+    }
     // Counts every check and cancels from the cancelAtCheck-th one on.
     bool cancelled() override { return ++checks >= cancelAtCheck; }
     void progress(int done, int total) override { progressCalls.push_back({done, total}); }
@@ -65,9 +80,81 @@
     // 1 << 30 is never reached, so by default nothing stops the bleed or cancels.
     int bleedUntil = 1 << 30;
     int cancelAtCheck = 1 << 30;
-    std::vector<std::size_t> bleedsAfter, storesAfter;
+    std::vector<std::size_t> bleedsAfter, storesAfter, storesAtBleed;
     std::vector<std::pair<int, int>> progressCalls;
 };
+
+// Neighbouring positions are `spacing` apart.
+void expectSpacing(const std::vector<std::size_t>& positions, std::size_t spacing, const char* step)
+{
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i] - positions[i - 1], spacing) << step << " " << i;
+}
+
+// `count` steps ran in the stroke loop, one on every `spacing`-th stroke. Whether a step comes
+// just before or just after its stroke is left open, so the first may be logged one stroke early.
+void expectOnEvery(const std::vector<std::size_t>& positions, std::size_t spacing, std::size_t count,
+                   const char* step)
+{
+    ASSERT_EQ(positions.size(), count) << step;
+    if (positions.empty())
+        return;
+    EXPECT_GE(positions.front() + 1, spacing) << step;
+    EXPECT_LE(positions.front(), spacing) << step;
+    expectSpacing(positions, spacing, step);
+}
+
+TEST(PaintSchedule, BleedFallsOnEvery101stStroke)
+{
+    const struct {
+        std::size_t strokes, bleeds;
+    } cases[] = {{0, 0}, {100, 0}, {101, 1}, {201, 1}, {202, 2}, {1000, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strokes << " strokes");
+        RecordingSteps steps;
+        EXPECT_TRUE(vml::runStrokeLoop(steps, c.strokes, 20));
+        EXPECT_EQ(steps.painted, c.strokes);
+        expectOnEvery(steps.bleedsAfter, 101, c.bleeds, "bleed");
+    }
+}
+
+TEST(PaintSchedule, StoresFallOneStrokeFurtherApartThanTheInterval)
+{
+    // The intervals are 20, 20, 20, 100, 500 and 2000.
+    const struct {
+        std::size_t strokes, spacing, stores;
+    } cases[] = {{20, 21, 0},    {21, 21, 1},    {209, 21, 9},
+                 {1000, 101, 9}, {5000, 501, 9}, {30000, 2001, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strokes << " strokes");
+        RecordingSteps steps;
+        EXPECT_TRUE(vml::runStrokeLoop(steps, c.strokes, vml::storeInterval(c.strokes, false)));
+        expectOnEvery(steps.storesAfter, c.spacing, c.stores, "store");
+        // The stores do not disturb the bleed counter.
+        expectOnEvery(steps.bleedsAfter, 101, c.strokes / 101, "bleed");
+    }
+}
+
+TEST(PaintSchedule, TheMaterialEditorStoresNothingWhilePainting)
+{
+    for (const std::size_t strokes : {std::size_t{150}, std::size_t{5000}}) {
+        RecordingSteps steps;
+        EXPECT_TRUE(vml::runStrokeLoop(steps, strokes, vml::storeInterval(strokes, true)));
+        EXPECT_EQ(steps.painted, strokes);
+        EXPECT_EQ(steps.stores, 0) << strokes << " strokes";
+    }
+}
+
+TEST(PaintSchedule, ChecksAndReportsFallOnEvery64thStroke)
+{
+    RecordingSteps steps;
+    EXPECT_TRUE(vml::runStrokeLoop(steps, 1000, 100));
+    EXPECT_EQ(steps.checks, 15);  // at 64, 128, ..., 960
+    ASSERT_GE(steps.progressCalls.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(steps.progressCalls[static_cast<std::size_t>(i)],
+                  (std::pair<int, int>{64 * (i + 1), 1000}));
+}
 
 TEST(PaintSchedule, ACancelStopsPaintingAtTheNext64thStroke)
 {
@@ -77,10 +164,15 @@
     // and the second, at 128, cancels, so 128 strokes are painted.
     EXPECT_FALSE(vml::runStrokeLoop(steps, 1000, 100));
     EXPECT_EQ(steps.painted, 128u);
+    // One bleed and one store were due before the cancel.
+    expectOnEvery(steps.bleedsAfter, 101, 1, "bleed");
+    expectOnEvery(steps.storesAfter, 101, 1, "store");
     EXPECT_EQ(steps.progressCalls, (std::vector<std::pair<int, int>>{{64, 1000}}));
     RecordingSteps few;
     EXPECT_TRUE(vml::runStrokeLoop(few, 63, 20));
     EXPECT_EQ(few.checks, 0) << "fewer than 64 strokes are never interrupted";
+    EXPECT_EQ(few.bleeds, 0);
+    expectOnEvery(few.storesAfter, 21, 3, "store");
 }
 
 TEST(PaintSchedule, FinalBleedRunsAtMost81StepsAndStopsWhenPaintRests)
@@ -90,18 +182,33 @@
     EXPECT_EQ(vml::runFinalBleed(full), 81);
     EXPECT_EQ(full.stores, 11);  // k = 0, 8, ..., 80
     ASSERT_EQ(full.progressCalls.size(), 81u);
+    for (int k = 0; k < 81; ++k)
+        EXPECT_EQ(full.progressCalls[static_cast<std::size_t>(k)], (std::pair<int, int>{k, 81}));
     EXPECT_EQ(full.progressCalls.back(), (std::pair<int, int>{80, 81}));
+    EXPECT_EQ(full.bleeds, 81);
+    ASSERT_FALSE(full.storesAtBleed.empty());
+    EXPECT_LE(full.storesAtBleed.front(), 1u) << "the first store belongs to step 0";
+    expectSpacing(full.storesAtBleed, 8, "store");
     RecordingSteps resting;
     resting.bleedUntil = 5;  // the fifth step reports no change
     // The fifth bleed call returns false, so painting ends after 5 steps with only the store at k
     // = 0.
     EXPECT_EQ(vml::runFinalBleed(resting), 5);
     EXPECT_EQ(resting.stores, 1);
+    EXPECT_EQ(resting.bleeds, 5);
+    RecordingSteps restingLater;
+    restingLater.bleedUntil = 10;
+    // Ten steps include the stores at k = 0 and k = 8.
+    EXPECT_EQ(vml::runFinalBleed(restingLater), 10);
+    EXPECT_EQ(restingLater.bleeds, 10);
+    EXPECT_EQ(restingLater.stores, 2);
+    expectSpacing(restingLater.storesAtBleed, 8, "store");
     RecordingSteps cancelled;
     cancelled.cancelAtCheck = 1;
     // The check comes before the first bleed, so a cancel at the first check runs no step.
     EXPECT_EQ(vml::runFinalBleed(cancelled), 0);
     EXPECT_EQ(cancelled.bleeds, 0);
+    EXPECT_EQ(cancelled.stores, 0);
 }
 
 class PenStrokeFrame : public HostFixture {};
